The bare host should work in an unattended benchmark. Today it runs until someone closes its window and then exits with 0, whatever happened. If the page fails to load or its web process dies, the host keeps waiting. An unreadable ORNAVE_BENCH_SCRIPT file is silently treated as an empty script, so the run measures the wrong thing.

Let ORNAVE_BENCH_EXIT_MARK name a mark after which the host exits with 0. The failures above, and closing the window before that mark, should give one explanatory line on stderr and exit status 1. Without the variable, closing the window still exits with 0.

The host has one way to finish: the window's "destroy" signal is connected straight to gtk_main_quit, and main then returns 0. That suits a person who looks at the window and closes it. A script that starts the host and waits for it has to kill the process instead, and the exit status then says nothing about whether the run was any good.

The mark channel already carries the information that such a script needs. The start-up script in bench_marks.h posts { mark: 'first-script' } and later { mark: 'first-paint' }, and on_mark prints each message with a monotonic time. However, on_mark treats the message as opaque text and never acts on it, so the host cannot tell that the last interesting mark has arrived.

The failure side is worse, because nothing is connected to the view before webkit_web_view_load_uri. If the main load fails or the web process goes away, gtk_main simply continues, and the expected mark never comes. The caller sees the same silence as it would from a very slow page.

The bench script has a quieter version of the same problem. With ORNAVE_BENCH_SCRIPT set to /tmp/missing.js, the ifstream does not open, the string gets size 0, and the later seekg and read do nothing. add_script then receives an empty source and the run goes on. Its start-up marks look perfectly normal although the measured script never ran, which is more misleading than a crash.

I want one notion of how a run ends, shared by these cases. A small Run record holds the name of the exit mark, the status that main returns, and whether an outcome has been decided. end_run stores the first outcome and quits the loop, while fail_run prints a line and ends the run with 1. The first outcome has to stand, because one fault may well raise more than one signal, and a window that goes away after the exit mark must not turn a good run into a failed one.

The exit mark is opt-in and is compared by name. I considered quitting after 'first-paint' unconditionally, but an injected bench script probably posts marks of its own later, and a fixed name would cut those runs short. An environment variable also matches the way the script path is already passed. When it is unset or empty, no mark ends the run, and closing the window gives 0 as it does now.

Comparing the JSON text would be fragile, since { mark: 'first-paint', n: 3 } serialises differently from the plain object. I therefore read the "mark" property from the JSCValue and require it to be a string. A message that is a bare string or a number is still printed and simply never matches. With the variable set to first-paint, the message { mark: 'first-script' } is printed and the loop continues, whereas { mark: 'first-paint' } is printed, flushed and then ends the run with 0. Under the present code both messages are only printed. The order matters, because the line that completes the run must reach the reader before the process goes.

For load failures there is one case to exclude. WebKit also emits load-failed when a navigation is cancelled, for instance because a newer one replaces it, and a bench script that reloads the page could cause that. WEBKIT_NETWORK_ERROR_CANCELLED therefore leaves the run alone. Any other error passed to the handler reports its message and ends the run. The handler returns TRUE in that case, because there is no point in showing an error page in a window that is about to close.

For the script file I prefer g_file_get_contents to adding checks around the stream. It covers a missing file, a directory and a read error in a single call, and its GError already has a readable message. With /tmp/missing.js the host now prints an ORNAVE_FAIL script line containing that message and returns 1 before any window exists. An empty variable currently ends up as an empty script, so I treat it as no script at all, which has the same effect on the page. With the stream gone, the fstream and iterator headers have no remaining purpose here.

That early failure happens before gtk_main has started, and gtk_main_quit complains if no loop is running. end_run therefore checks gtk_main_level first, and main returns the stored status directly on that path. The other callers of end_run are signal handlers, which normally run inside the loop.

Ending on a mark also means that the loop can stop while the window is still open. I do not want to destroy the view from inside a signal that its own page has triggered, so main does it after gtk_main returns. Connecting gtk_widget_destroyed to the window clears the local pointer when the user has closed it already, so it is not destroyed twice. The later destroy does invoke on_window_destroyed, but the outcome is settled by then, so it neither prints nor quits again.

Failure lines get their own ORNAVE_FAIL prefix, and the ORNAVE_MARK format stays exactly as it is, so anything that picks out marks by prefix keeps working. The extra work per mark happens after the time has been taken and the line written, so it does not shift the timestamp of the mark being reported. I leave out a time limit on purpose: how long is too long depends on the benchmark, and the process that starts the host is better placed to decide that.

A test should start the host with first-paint as the exit mark and expect that mark line and status 0. It should also name a missing script file and expect status 1 with an ORNAVE_FAIL line and no marks. Closing the window is worth checking both ways: 0 without the variable, and 1 when the named mark has not arrived. Killing the web process during a run should give status 1 as well, with or without an exit mark.

@@ -2,14 +2,18 @@
 // the same asset table under the same policy, in a window of the same size,
 // with a raw message handler that answers every call with null at once. No
 // single-instance guard, no dispatcher, no task runtime, no token check.
+//
+// ORNAVE_BENCH_SCRIPT names a script file to inject at document start.
+// ORNAVE_BENCH_EXIT_MARK names the mark after which the host exits by itself;
+// without it the run lasts until the window is closed. The exit status is 1
+// when the run failed, with the reason as "ORNAVE_FAIL <what>: <why>" on
+// standard error, and 0 otherwise.
 #include <gtk/gtk.h>
 #include <libsoup/soup.h>
 #include <webkit2/webkit2.h>
 
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
 #include <string>
 
 #include "config/app_context.h"
@@ -56,14 +60,74 @@
   return TRUE;
 }
 
+// How the run ends. The first outcome stands: whatever follows it, such as the window going away
+// after the exit mark, changes nothing.
+struct Run {
+  std::string exit_mark;  // the mark that completes the run; empty when closing the window does
+  int status = 0;         // what main returns
+  bool ended = false;
+};
+Run g_run;
+
+void end_run(int status) {
+  if (g_run.ended) return;
+  g_run.ended = true;
+  g_run.status = status;
+  // A failure during set-up comes before the main loop, and then there is nothing to quit.
+  if (gtk_main_level() > 0) gtk_main_quit();
+}
+
+void fail_run(const char* what, const char* why) {
+  if (g_run.ended) return;
+  std::fprintf(stderr, "ORNAVE_FAIL %s: %s\n", what, why);
+  std::fflush(stderr);
+  end_run(1);
+}
+
+// Whether the message is an object whose "mark" is the name the run waits for.
+bool is_exit_mark(JSCValue* value) {
+  if (g_run.exit_mark.empty() || !jsc_value_is_object(value)) return false;
+  JSCValue* mark = jsc_value_object_get_property(value, "mark");
+  bool matches = false;
+  if (jsc_value_is_string(mark)) {
+    char* name = jsc_value_to_string(mark);
+    matches = g_run.exit_mark == name;
+    g_free(name);
+  }
+  g_object_unref(mark);
+  return matches;
+}
+
 // Writes one line per mark: monotonic time in microseconds, then the message as JSON. A value with
 // no JSON form, such as undefined, gives a null pointer and is printed as "null". The flush lets a
-// reader of a piped stderr see the mark at once.
+// reader of a piped stderr see the mark at once. The exit mark ends the run after its line is out.
 void on_mark(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer) {
-  char* text = jsc_value_to_json(webkit_javascript_result_get_js_value(result), 0);
+  JSCValue* value = webkit_javascript_result_get_js_value(result);
+  char* text = jsc_value_to_json(value, 0);
   std::fprintf(stderr, "ORNAVE_MARK %lld %s\n", static_cast<long long>(g_get_monotonic_time()), text ? text : "null");
   std::fflush(stderr);
   g_free(text);
+  if (is_exit_mark(value)) end_run(0);
+}
+
+// A cancelled load is no failure: a navigation that replaces another one cancels it.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, char*, GError* error, gpointer) {
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return FALSE;
+  fail_run("load", error->message);
+  return TRUE;
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+  fail_run("web process", reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "exceeded its memory limit"
+                                                                             : "terminated");
+}
+
+void on_window_destroyed(GtkWidget*, gpointer) {
+  if (g_run.exit_mark.empty()) {
+    end_run(0);
+  } else {
+    fail_run("window", "closed before the exit mark");
+  }
 }
 
 // Injects into the top frame only, on every URL, since both URL lists are null. The manager keeps
@@ -81,6 +145,7 @@
   gtk_init(nullptr, nullptr);
   static ornave::AppContext ctx = ornave::build_app_context(ornave::embedded_assets()).value();
   g_ctx = &ctx;
+  if (const char* mark = std::getenv("ORNAVE_BENCH_EXIT_MARK")) g_run.exit_mark = mark;
 
   // An ephemeral context keeps website data in memory only, so nothing stored by one run can speed
   // up or alter the next.
@@ -103,15 +168,19 @@
   // Scripts for the same injection time run in the order they were added, so __ornaveHost already
   // exists when this one and the optional bench script run.
   add_script(content, std::string(ornave::host::kMarkScript), WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START);
-  if (const char* path = std::getenv("ORNAVE_BENCH_SCRIPT")) {
-    // Opening at the end makes tellg return the file size; the seek back to 0 is needed before
-    // reading. A path that does not open yields an empty script.
-    std::ifstream in(path, std::ios::binary | std::ios::ate);
-    std::string text(in ? static_cast<std::size_t>(in.tellg()) : 0, '\0');
-    in.seekg(0);
-    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  if (const char* path = std::getenv("ORNAVE_BENCH_SCRIPT"); path && *path) {
+    // A run without the script it was asked for would measure something else, so it does not start.
+    char* text = nullptr;
+    gsize size = 0;
+    GError* error = nullptr;
+    if (!g_file_get_contents(path, &text, &size, &error)) {
+      fail_run("script", error->message);
+      g_error_free(error);
+      return g_run.status;
+    }
     // At document start, where the client injects it too.
-    add_script(content, text, WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START);
+    add_script(content, std::string(text, size), WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START);
+    g_free(text);
   }
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -125,9 +194,16 @@
   // the default size above, fixes the 1040 x 720 area.
   gtk_widget_set_size_request(view, 1040, 720);
   gtk_container_add(GTK_CONTAINER(window), view);
-  g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+  g_signal_connect(window, "destroy", G_CALLBACK(on_window_destroyed), nullptr);
+  // Sets window to null once it is destroyed, for the check after the main loop.
+  g_signal_connect(window, "destroy", G_CALLBACK(gtk_widget_destroyed), &window);
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "ornave://localhost/index.html");
   gtk_widget_show_all(window);
   gtk_main();
-  return 0;
-}
+  // A run ended by a mark or a failure leaves the window open. It is destroyed here and not in the
+  // signal handlers, which run while the view is still in use.
+  if (window) gtk_widget_destroy(window);
+  return g_run.status;
+}
